The change hub tests need to cover subscriptions that change while a nested dispatch is running, or while kinds are still queued. Such changes decide who sees an update, and a mistake there silently loses or repeats calls. Wanted are cases for removal and addition around nested dispatches, for resubscribing during a walk, and for changes made before or between queued kinds. Two existing rows also have handlers that erase their own running action, one of which then goes on using what it captured. Actions meant for a single call should end safely, with the expected logs of those rows unchanged.

The hub promises that a dispatch walks the subscriptions present when it starts. One removed before its turn is skipped, and one added during the walk waits for the next dispatch. That promise is easy to keep for a single flat walk. It gets harder when a handler calls Notify again, because two walks are then open over the same subscriptions, and what the inner one changes must not disturb the outer one.

The same question arises with queued kinds. Between BeginUpdate and the outermost EndUpdate, a kind is only remembered, so the set of subscribers can change after Notify and before anything is sent. It can also change between two kinds sent by one EndUpdate. I want rows that state who is called in each of these situations.

Before I write such rows, I need a better way to say that an action belongs to one call. A handler that notifies its own kind reaches itself again, and if its action is still armed, the recursion never ends. The row SubscriberAddedDuringWalkWaitsForNextDispatch and the row HandlerExtendsPendingDuringItsOwnDispatch both solve this by assigning nullptr to h.a.m_action from inside the lambda that m_action holds.

That assignment destroys the closure while its body is still executing. In the first of the two rows it is the last statement, so nothing captured is read afterwards. In HandlerExtendsPendingDuringItsOwnDispatch, however, the lambda calls h.mgr.EndUpdate() after the assignment, and h is a capture of the closure that has just been destroyed. This probably works in practice, because a single captured reference usually sits inside the std::function object, but the language does not guarantee it. I do not want five more rows built on that habit.

So I give Recorder a second callable, m_once, which runs on the next OnChange only. OnChange swaps it into a local variable before calling it. A nested call then finds m_once empty, and the closure stays alive in the local variable until its body has returned. The swap settles both the recursion and the lifetime in one place, and a row no longer has to disarm anything itself.

An alternative is to copy m_action into a local variable and leave the rows to clear it. That would fix the lifetime, but each row would still have to remember to clear the action at the right moment. Turning m_action itself into a one-shot callable is also wrong, because a row may rely on an action that fires at every call. Two members with plainly different lifetimes are clearer, and m_action keeps its present behaviour.

The order inside OnChange matters for the expected logs. The entry is still written first, then m_once runs, then m_action. Whatever the one-shot action triggers therefore appears after the entry of the call that started it, as the present comment promises for the action. A recorder without a one-shot action swaps two empty functions and goes on exactly as before.

HandlerExtendsPendingDuringItsOwnDispatch is a good check that the conversion changes nothing. The outer update sends kind 1, which logs a1 and starts the action. The action queues 2 and 1 in an inner update, whose EndUpdate logs b2, a1 and b1. The outer walk then logs b1, and the waiting kind 0 logs b0. Today the second a1 does not recurse because the lambda has cleared m_action. With m_once it does not recurse because the function was taken out before it ran. The log is a1, b2, a1, b1, b1, b0 in both cases.

The first nested row is about position. Recorders a and c subscribe to ckIntra, and b subscribes to ckArfolyam after them. While a handles kind 0 it notifies kind 1, and b's handler then unsubscribes a. If the hub erased a's entry as soon as the inner dispatch ended, c would move into the slot that the outer walk has already passed and would be missed. The expected log is a0, b1, c0, then the marker and one more c0, so the row checks both that the outer walk holds its place and that a is really gone afterwards.

The second nested row turns the removal towards a subscriber whose turn is still to come. Here b's handler, called inside the inner dispatch, unsubscribes c, which the outer walk has not reached yet. The rule about removal before its turn applies no matter which dispatch is innermost at the time. The log must be a0, b1, and after the marker only a0.

The third nested row makes the two walks disagree on purpose. Handler a subscribes c and notifies ckIntra again straight away. For the inner dispatch c is already present when it starts, so c must be called. For the outer walk c was added during it, so c must be left out. The markers split the log into a0, then "nested" with a0, b0 and c0, then "outer" with b0 alone. A hub that tested its size afresh at every step would give an extra c0 at the end. This row also needs the one-shot action, because a is called again inside its own action.

Resubscribing during a walk combines both rules. When a removes b and subscribes it again, the old entry is skipped and the new one has to wait, so the current dispatch logs a0 and c0 without b. In the next dispatch b stands behind c, which gives a0, c0, b0. Should the hub simply revive the old entry, b would turn up in the first half of the log.

Two rows deal with the queue. In one, ckIntra is notified while a is subscribed, and a is replaced by b before EndUpdate. Only b0 is expected, since the dispatch starts at EndUpdate. In the other, kinds 1 and 0 are queued, and the handler for kind 1 replaces b by c as subscriber of kind 0. I expect a1 followed by c0. This relies on every queued kind being a dispatch of its own, which fits DispatchChange taking a single kind, although I still have to check that in the body of EndUpdate.

All expectations compare the complete log, so a missing, repeated or misplaced call fails the row. I use the existing markers in the log where a row has more than one phase, because otherwise the same entries could come from either phase. No change to the hub is needed: the rows only write down rules that TXrChangeMgr already documents, and they should pass against it as it stands.

@@ -24,12 +24,21 @@
     {
         // Logged before the action runs, so whatever the action triggers appears after this entry.
         m_log << m_name + QString::number(kind);
+        // Taken out before it runs, so a nested call does not run it again and the closure lives
+        // until its own body has returned.
+        std::function<void()> once;
+        once.swap(m_once);
+        if (once)
+            once();
         if (m_action)
             m_action(kind);
     }
     void OnOther(int kind) { m_log << m_name + QStringLiteral("other") + QString::number(kind); }
 
+    // Runs on every OnChange.
     std::function<void(int)> m_action;
+    // Runs on the next OnChange only, before m_action.
+    std::function<void()> m_once;
 
 private:
     QString m_name;
@@ -186,6 +195,22 @@
          h.mgr.Notify(ckIntra);
      },
      {"a0", "b0", "c0", "a0", "c0"}},
+    {"ResubscribingDuringWalkMovesToTheEnd",
+     [](Hub &h) {
+         h.Sub(h.a, ckIntra);
+         h.Sub(h.b, ckIntra);
+         h.Sub(h.c, ckIntra);
+         // b's old subscription is gone before its turn and the new one is added during the walk,
+         // so b misses this dispatch and follows c in the next.
+         h.a.m_once = [&h] {
+             h.Unsub(h.b, ckIntra);
+             h.Sub(h.b, ckIntra);
+         };
+         h.mgr.Notify(ckIntra);
+         h.log << "next";
+         h.mgr.Notify(ckIntra);
+     },
+     {"a0", "c0", "next", "a0", "c0", "b0"}},
     {"SubscriberRemovedBeforeItsTurnIsSkipped",
      [](Hub &h) {
          h.Sub(h.a, ckIntra);
@@ -198,11 +223,10 @@
     {"SubscriberAddedDuringWalkWaitsForNextDispatch",
      [](Hub &h) {
          h.Sub(h.a, ckIntra);
-         h.a.m_action = [&h](int) {
+         h.a.m_once = [&h] {
              // c joins during the first walk but is first called after "next", at the end of the
              // order.
              h.Sub(h.c, ckIntra);
-             h.a.m_action = nullptr;
          };
          h.Sub(h.b, ckIntra);
          h.mgr.Notify(ckIntra);
@@ -223,6 +247,73 @@
          h.mgr.EndUpdate();
      },
      {"a1", "b0", "b0"}},
+    {"QueuedKindReachesSubscribersPresentAtEndUpdate",
+     [](Hub &h) {
+         h.Sub(h.a, ckIntra);
+         // The dispatch starts at EndUpdate, when b has already taken the place of a.
+         h.mgr.BeginUpdate();
+         h.mgr.Notify(ckIntra);
+         h.Unsub(h.a, ckIntra);
+         h.Sub(h.b, ckIntra);
+         h.mgr.EndUpdate();
+     },
+     {"b0"}},
+    {"HandlerChangesSubscribersOfTheNextQueuedKind",
+     [](Hub &h) {
+         h.Sub(h.a, ckArfolyam);
+         h.Sub(h.b, ckIntra);
+         // Each queued kind is a dispatch of its own, so the one for 0 already finds c, not b.
+         h.a.m_once = [&h] {
+             h.Unsub(h.b, ckIntra);
+             h.Sub(h.c, ckIntra);
+         };
+         h.mgr.BeginUpdate();
+         h.mgr.Notify(ckArfolyam);
+         h.mgr.Notify(ckIntra);
+         h.mgr.EndUpdate();
+     },
+     {"a1", "c0"}},
+    {"NestedRemovalKeepsTheOuterWalkInPlace",
+     [](Hub &h) {
+         h.Sub(h.a, ckIntra);
+         h.Sub(h.c, ckIntra);
+         h.Sub(h.b, ckArfolyam);
+         // a is removed in the inner dispatch while the outer walk stands on it; c, the next in
+         // line, must still get its turn.
+         h.a.m_once = [&h] { h.mgr.Notify(ckArfolyam); };
+         h.b.m_once = [&h] { h.Unsub(h.a, ckAll); };
+         h.mgr.Notify(ckIntra);
+         h.log << "next";
+         h.mgr.Notify(ckIntra);
+     },
+     {"a0", "b1", "c0", "next", "c0"}},
+    {"NestedRemovalIsSkippedByTheOuterWalk",
+     [](Hub &h) {
+         h.Sub(h.a, ckIntra);
+         h.Sub(h.c, ckIntra);
+         h.Sub(h.b, ckArfolyam);
+         // c is removed in the inner dispatch, before the outer walk reaches it.
+         h.a.m_once = [&h] { h.mgr.Notify(ckArfolyam); };
+         h.b.m_once = [&h] { h.Unsub(h.c, ckIntra); };
+         h.mgr.Notify(ckIntra);
+         h.log << "next";
+         h.mgr.Notify(ckIntra);
+     },
+     {"a0", "b1", "next", "a0"}},
+    {"NestedDispatchReachesSubscriberTheOuterWalkLeavesOut",
+     [](Hub &h) {
+         h.Sub(h.a, ckIntra);
+         h.Sub(h.b, ckIntra);
+         // c is present when the inner dispatch starts, but was added during the outer one.
+         h.a.m_once = [&h] {
+             h.Sub(h.c, ckIntra);
+             h.log << "nested";
+             h.mgr.Notify(ckIntra);
+             h.log << "outer";
+         };
+         h.mgr.Notify(ckIntra);
+     },
+     {"a0", "nested", "a0", "b0", "c0", "outer", "b0"}},
     {"HandlerExtendsPendingDuringItsOwnDispatch",
      [](Hub &h) {
          h.Sub(h.a, ckArfolyam);
@@ -230,12 +321,11 @@
          // The outer queue is 1, 0. During a's call for 1, the inner update collects 2, 1 and its
          // EndUpdate sends them first: b2, then a1 and b1. The outer walk for 1 then goes on to b,
          // the second b1, and the waiting 0 comes last as b0.
-         h.a.m_action = [&h](int) {
+         h.a.m_once = [&h] {
              h.mgr.BeginUpdate();
              h.mgr.Notify(ckBest5);
              h.mgr.Notify(ckArfolyam);
              h.mgr.Notify(ckBest5);
-             h.a.m_action = nullptr;
              h.mgr.EndUpdate();
          };
          h.mgr.BeginUpdate();
